When a prune round deletes an old message, packets stored for that message can stay behind. This happens when a packet arrived again after the round had passed its message, or when the scan stopped at its bound before reaching it. Such leftovers take up space and could rebuild a post the client has just expired. Deleting an old message should also remove the packets still stored under the seeds derived from it, in the same round, and count them in `assembled_packets`. The step must stay bounded per round, taking old messages in row order, and must not move the reported resume row.

The last step of the round computes `old` as `now - retention.message_age.count()` and runs `kDeleteOldMessages` through `delete_in_batches`. That statement looks at `created_at` and nothing else, so it removes message rows without asking whether packets for them are still in `scrambled_messages`. The seeds derive from the message's proof of work, so once the row is gone, this store no longer has what is needed to find those packets by their message. They then have to wait for the packet window.

Leftover packets arise in two ways. The first step only reads messages stored after `round.last_message_row`, so a packet received again for a message at or before that row is not found by it. The same step also stops when `i == kClientPruneBatchesPerRound`, while the old-message deletion has no regard for how far the scan got and can delete a row the scan has not read. If a full set of packets is left, the client's reassembly can probably rebuild the message. It would then be stored as new, because its old row no longer exists.

Take `now` 10000 and a `message_age` of 1000, so `old` is 9000. Message row 7 has `created_at` 8999, the caller passes 7 as the resume row, and the message's four packets arrived again at 9900, recent enough for the stale step to leave them. Today the first step reads nothing after row 7 and the last step deletes the row, so the round reports `old_messages` 1 and `assembled_packets` 0 with four packets left. With the new step, `kOldMessages` reads row 7, its four packets go first and the row follows, giving `old_messages` 1 and `assembled_packets` 4. A message with `created_at` 9000 stays in both versions, because the comparison is still strictly less than.

One narrower remedy is to restrict the deletion to rows up to `round.last_message_row`. That would cover the scan that stopped early, but not the packet that arrived again after its message was passed. Rescanning from row 0 every round would catch both, but it would throw away the resume point. Looking up the packets at the moment the message goes handles both cases and only touches messages that are leaving anyway.

`drop_assembled` already turns a batch of messages into seeds and deletes their packets, so I let it take the query text and the query's first parameter instead of writing a second copy. The old-message query returns the same two columns and also orders by `id`. Because of that order, `created_at < ? AND id <= ?` with the batch's last row matches exactly the rows just read, and no list of ids is needed. It also means that when the bound stops the step, the lowest rows have gone first, whereas the present statement leaves that order open.

The generalised function can no longer start `last_row` from its parameter, since that parameter may be a time. It stays 0 when no message is read, so the first loop must copy it only when `batch.rows > 0`. Without that check, a round started at row 7 with nothing new would report 0, and the next round would read the table from the start. The client's sync passes a remembered row into each round, so this matters in ordinary use. The old-message loop never writes `last_message_row`.

Packets go before messages, and I leave these as two separate commits. `drop_assembled` opens its own transaction, so wrapping both would mean nesting. If the second deletion fails, what remains is an old message without packets, which a later round deletes. The opposite order could leave packets whose message is gone, which is the very problem here. The whole round is one callable on the database, so no other operation should run between the two.

A test should store a message, prune, store its packets again, and prune past the message's age but within the packets' window, expecting no packets left and four in `assembled_packets`. Another should check that a round with no new messages returns the resume row it was given. A third should fill the old-message step up to its bound and expect `more` to be true.

@@ -29,28 +29,30 @@
 constexpr std::string_view kDeleteStalePackets =
     "DELETE FROM scrambled_messages WHERE id IN (SELECT id FROM scrambled_messages "
     "WHERE received_at < ? ORDER BY received_at ASC LIMIT ?)";
-// By when they were stored: the sender chooses the stamp.
-constexpr std::string_view kDeleteOldMessages =
-    "DELETE FROM messages WHERE id IN (SELECT id FROM messages WHERE created_at < ? LIMIT ?)";
+// By when they were stored: the sender chooses the stamp. In id order, so that the last row read
+// limits the deletion to the messages whose packets were dropped just before.
+constexpr std::string_view kOldMessages =
+    "SELECT id, message_data FROM messages WHERE created_at < ? ORDER BY id ASC LIMIT ?";
+constexpr std::string_view kDeleteOldMessages = "DELETE FROM messages WHERE created_at < ? AND id <= ?";
 constexpr std::string_view kDeleteSeedsHead = "DELETE FROM scrambled_messages WHERE packet_seed IN (";
 
 // `rows` counts messages read and `deleted` packets removed. A message whose packets are already
-// gone adds to the first alone, so `rows` is what tells whether the end of the table was reached.
+// gone adds to the first alone, so `rows` is what tells whether the query ran out of messages.
 struct AssembledBatch {
     std::size_t rows = 0;
     std::size_t deleted = 0;
-    std::int64_t last_row = 0;
+    std::int64_t last_row = 0;  // 0 when no message was read
 };
 
-// The packets of up to kClientPruneBatch messages stored after `after_row`, in one transaction.
-AssembledBatch drop_assembled(SqliteConnection& connection, std::int64_t after_row) {
+// The packets of up to kClientPruneBatch messages, in one transaction. `messages_sql` selects id
+// and message_data in id order; its parameters are `bound` and the row limit.
+AssembledBatch drop_assembled(SqliteConnection& connection, std::string_view messages_sql,
+                              std::int64_t bound) {
     AssembledBatch batch;
-    // With no message read, the position stays where it was instead of falling back to 0.
-    batch.last_row = after_row;
     std::vector<Bytes32> seeds;
     {
-        SqliteStatementLease query(connection.cached(kMessagesAfterRow));
-        query->bind_int64(1, after_row);
+        SqliteStatementLease query(connection.cached(messages_sql));
+        query->bind_int64(1, bound);
         query->bind_int64(2, static_cast<std::int64_t>(kClientPruneBatch));
         while (query->step()) {
             ++batch.rows;
@@ -117,9 +119,10 @@
                 round.more = true;
                 break;
             }
-            const AssembledBatch batch = drop_assembled(connection, round.last_message_row);
+            const AssembledBatch batch = drop_assembled(connection, kMessagesAfterRow, round.last_message_row);
             round.assembled_packets += batch.deleted;
-            round.last_message_row = batch.last_row;
+            // With no message read, the position stays where it was instead of falling back to 0.
+            if (batch.rows > 0) round.last_message_row = batch.last_row;
             // Compares messages read, not packets deleted: a full batch that deleted nothing must
             // not end the scan.
             if (batch.rows < kClientPruneBatch) break;
@@ -136,14 +139,24 @@
             },
             round.more);
 
+        // Packets go before their message: left behind, they could rebuild it. A failure between
+        // the two leaves a message without packets, which a later round deletes.
         const std::int64_t old = now - retention.message_age.count();
-        round.old_messages = delete_in_batches(
-            connection, kDeleteOldMessages,
-            [old](SqliteStatement& statement) {
-                statement.bind_int64(1, old);
-                return 2;
-            },
-            round.more);
+        for (std::size_t i = 0;; ++i) {
+            if (i == kClientPruneBatchesPerRound) {
+                round.more = true;
+                break;
+            }
+            const AssembledBatch batch = drop_assembled(connection, kOldMessages, old);
+            if (batch.rows == 0) break;
+            round.assembled_packets += batch.deleted;
+            SqliteStatementLease statement(connection.cached(kDeleteOldMessages));
+            statement->bind_int64(1, old);
+            statement->bind_int64(2, batch.last_row);
+            statement->step();
+            round.old_messages += static_cast<std::size_t>(sqlite3_changes(connection.handle()));
+            if (batch.rows < kClientPruneBatch) break;
+        }
         return round;
     };
     co_return co_await database.run(std::move(work));
